The money tests spell out the full range refusal twice and the four-decimals refusal three times. If either wording changes, every copy has to be found and corrected by hand. Each text should be written once, with the same cases still checked against the exact wording.

The rows for amounts past the money limit, "just beyond the limit" and "twenty digits", each carry the complete range message. The rows "a fifth decimal" and "a fifth zero" each carry the complete four-decimals message. That second message appears a third time in the bound-box test, glued behind the prefix that names 还款总金额 and quotes 0.30004. Nothing ties these copies together, so a change of wording means editing up to three long literals, and a reader has to compare them character by character to see that they are meant to be equal.

I put the two texts into file-level constants next to the using declarations, because the four-decimals text is needed in two different test functions and a local variable in the data function would not reach the second one. I keep them as const char* because the rows already stream narrow literals into a QString column, so the rows need no conversion. I leave the reasons for "1e3" and the empty text in their rows, since each stands only once there. Taking the expected text from numbers::parseMoney itself would also remove the copies, but then the test would no longer pin the wording.

For the input "1.00000", the expected reason is 最多只能有四位小数（金额精确到 0.0001） both before and after; it now comes from TooManyDecimals. For "0.30004" in the bound box, the expected problem is still 还款总金额：“0.30004” followed by that same reason. There I fill the constant in with arg() and QString::fromUtf8, so both sides of QCOMPARE remain plain QString values.

No other code has to change and no new case is needed, because this only concerns how the expectations are written. What the tests must go on pinning down is the literal text, so the constants hold the full messages, including the limit 100000000000 and the precision 0.0001, and are not assembled from numbers::MoneyLimit.

@@ -13,6 +13,11 @@
 using namespace hb;
 
 using numbers::Kind;
+
+// The reasons given for refused money, in the exact words the user sees. They are written out here
+// rather than built from numbers::MoneyLimit, so that a change of the wording fails the tests.
+constexpr const char* BeyondMoneyLimit = "超出范围（绝对值不能大于 100000000000）";
+constexpr const char* TooManyDecimals = "最多只能有四位小数（金额精确到 0.0001）";
 
 // Qt Test runs each private slot as a test; a slot named X_data fills a table of rows for slot X,
 // and QFETCH in X reads the current row by the column names declared there.
@@ -90,15 +95,14 @@
         QTest::newRow("leading zeros") << "000000000000012" << true << qint64(120000) << "";
         // The limit 1e11 is 1e15 units, which still fits in qint64.
         QTest::newRow("the limit") << "100000000000.0000" << true << qint64(1000000000000000) << "";
-        QTest::newRow("just beyond the limit") << "100000000000.0001" << false << qint64(0)
-                                               << "超出范围（绝对值不能大于 100000000000）";
-        QTest::newRow("a fifth decimal") << "0.00001" << false << qint64(0) << "最多只能有四位小数（金额精确到 0.0001）";
+        QTest::newRow("just beyond the limit") << "100000000000.0001" << false << qint64(0) << BeyondMoneyLimit;
+        QTest::newRow("a fifth decimal") << "0.00001" << false << qint64(0) << TooManyDecimals;
         // A fifth decimal is refused even when it is zero, so the check counts the digits typed,
         // not the value.
-        QTest::newRow("a fifth zero") << "1.00000" << false << qint64(0) << "最多只能有四位小数（金额精确到 0.0001）";
+        QTest::newRow("a fifth zero") << "1.00000" << false << qint64(0) << TooManyDecimals;
         // Twenty nines would overflow qint64 once scaled by 10000, yet the expected reason is the
         // range message.
-        QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0) << "超出范围（绝对值不能大于 100000000000）";
+        QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0) << BeyondMoneyLimit;
         QTest::newRow("exponent") << "1e3" << false << qint64(0) << "不是有效的数字";
         QTest::newRow("empty") << "" << false << qint64(0) << "不能为空";
     }
@@ -242,7 +246,8 @@
         amount.clear();
         // Five decimals, one more than money allows.
         QTest::keyClicks(&amount, QStringLiteral("0.30004"));
-        QCOMPARE(b.problem(), QStringLiteral("还款总金额：“0.30004”最多只能有四位小数（金额精确到 0.0001）"));
+        QCOMPARE(b.problem(),
+                 QStringLiteral("还款总金额：“0.30004”%1").arg(QString::fromUtf8(TooManyDecimals)));
         // Two Backspaces leave "0.300", which has three decimals and is stored as 0.3.
         QTest::keyClick(&amount, Qt::Key_Backspace);
         QTest::keyClick(&amount, Qt::Key_Backspace);
